A window's own layout is not respected once showIn puts the menus at its top. Its top contents margin is overwritten rather than kept below the bar. If the window sets its margins later, the next resize grows its height limits a second time. Hiding or deleting the bar leaves an empty strip and limits that are still too tall.

The bar's room should come on top of the window's own top margin and limits. It should disappear while the bar is hidden and once the bar has left the window. Calling showIn again for the same window should reuse its bar.

MenuBarPlacement has one piece of state to work from, the window's current top contents margin. place() computes barHeight, positions the bar, and compares barHeight with margins.top(). If the two are equal it returns. Otherwise it treats the difference as the amount by which the height limits must grow, and then writes barHeight as the new top margin. That is only right when the top margin belongs entirely to the bar, which is an assumption the code never checks.

A window with its own top margin shows the first failure. Suppose the margin is 10, the minimum height is 300 and the bar is 22 pixels high. At present grown is 12, the minimum becomes 312 and the top margin becomes 22. The window's 10 pixels of spacing are gone, and the content touches the bar. The minimum has also grown by 12, although the header promises that it grows by the bar's height.

The second failure appears when the window sets its margins after the bar is in place. Take a window with no margin, a minimum of 300 and the same bar, so it now has a top margin of 22 and a minimum of 322. If it then sets all four margins to 8, the next Resize finds 8 instead of 22, computes grown as 14, raises the minimum to 336 and writes 22 again. The window's new top margin is lost, and its limits have been charged twice for one bar.

The third gap is that the room is never given back. place() does not ask whether the bar is hidden, and the filter does not react when it is. A window that hides its bar, for instance while it is full screen, therefore keeps an empty strip. Deleting the bar is no better: the placement is a child of the bar and dies with it, so nobody is left to restore the margin and the limits.

All three come from the same missing fact, namely how much of the margin is the bar's. So I keep two numbers in the placement: mOwnTop, the window's share, and mRoom, the bar's share. The margin to apply is always their sum, and the limits change only by the difference between the new room and mRoom. In the first example this gives a margin of 32 and a minimum of 322. In the second, mOwnTop becomes 8, the margin becomes 30 and the minimum stays at 322.

The placement still has to notice when the window changes its margin. Qt sends ContentsRectChange to a widget whose contents margins change, so I react to that as well as to Resize. I do not treat every such event as a new margin of the window's own. I compare the current top with mOwnTop + mRoom and take it over only when they differ. A window that reads its margins, changes the left one and writes the rest back therefore keeps its top share unchanged. This also initialises mOwnTop, since both numbers start at 0 and the first call picks up whatever margin the window has.

The order of operations matters, because changing a visible window can lead straight back into the filter. Raising the minimum above the current height resizes the window at once, and today that Resize arrives before the margin has been written. The nested place() then sees the old margin and grows the limits again. For a visible window of fixed height whose bar gets taller through a font change, that can repeat with every nested resize. I record mRoom first, then set the margin, and only then change the limits, so a nested call finds everything matching and returns.

Setting the margin first has a catch of its own. In a visible window with a layout, the margin change can activate the layout, and the layout may raise the minimum to cover the new margin. Adding the bar's room to that value would count it twice. For that reason I read the minimum and maximum before touching the margin and compute the new limits from those values. The existing ordering stays: the maximum moves first when growing and the minimum first when shrinking, so the minimum never passes the maximum.

Hiding and showing are the simpler part. The bar receives HideToParent and ShowToParent whenever its own hidden state changes, even if its window is not on screen. Plain Hide and Show would also fire when the whole window is hidden or shown, which says nothing about the bar. isHidden() makes the matching distinction, so place() uses it next to isNativeMenuBar() to decide that the room is 0. Since a newly created child counts as hidden, showIn has to show the bar before it creates the placement.

For deletion I considered restoring the window in the placement's destructor while leaving it parented to the bar. That destructor would also run while the window itself is being destroyed, and changing margins and limits on a window in that state is asking for trouble. Parenting the placement to the window and watching for ChildRemoved avoids this. Qt sends that event when the bar is deleted alone or moved to another parent, but not for children the window deletes during its own destruction. The bar may already be half destroyed when it arrives, so I compare only its pointer, clear mBar, take the room back from the window and let the placement delete itself later.

Adding the room rather than matching it has one consequence for showIn. Two bars in one window overlap today and share a single margin, whereas two independent placements would each add their own height. So a window gets one bar: if it already has a direct child QMenuBar named menuBar, showIn clears it, adds this object's three menus, shows it and returns it. Refilling matters if the bar was filled by another MainMenuBar, whose menus may differ or be gone. A caller notices that the second call returns the same pointer as the first.

For a window that has no top margin of its own and keeps its bar visible, the final numbers are the same as now. The application calls showIn for mDatabaseWindow and for another window and ignores the result, so neither call needs changing. With a native menu bar the room is still 0. An unlimited maximum remains unlimited and a grown one is still capped at QWIDGETSIZE_MAX. The maximum now also has a lower bound of 0, because taking the room away from a very small maximum could otherwise go negative.

One case stays a matter of interpretation. If a window changes its height limits while the bar is shown, the new limits are taken to include the bar, and hiding the bar lowers them by its height. The content area keeps the size those limits gave it, which seems the most consistent reading. I know of no event that reports such a change to the window, so reacting to it would need guesswork.

Tests should start with a window whose top margin is 10 and a known minimum height. They should check that the margin becomes 10 plus the bar's height and that the minimum grows by exactly that height. Hiding the bar should bring back both original values, and showing it should restore the sums. Further cases are setting new margins while the bar is shown and then resizing, deleting the bar with the window alive, and calling showIn twice. A fixed-size window that is already visible should stay fixed and grow by one bar height. These checks should take the height from the bar itself, since it depends on the style and the font.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of File, Edit and Help menus and shares them between windows: showIn gives each
  * window its own menu bar holding those menus, and on macOS one parentless global bar holds them
- * instead. MenuBarPlacement keeps a window's bar across its top by matching the window's top
- * contents margin to the bar's height. Each Edit item carries its EditCommands command in its
+ * instead. MenuBarPlacement keeps a window's bar across its top by adding the bar's height to the
+ * window's own top contents margin and height limits, and takes it off again while the bar is
+ * hidden and once it has left the window. Each Edit item carries its EditCommands command in its
  * data; updateEditItems enables the items for the focus widget whenever the focus changes and
  * before the menu opens, and a chosen item acts on whatever has the focus then.
  */
@@ -24,12 +25,14 @@
 // destroyed.
 MainMenuBar* sharedInstance = nullptr;
 
-// Keeps a window's menu bar across its full width and the window's content below the bar.
+// Keeps a window's menu bar across its full width and the window's content below the bar. The bar's
+// room comes on top of the window's own top margin and height limits, so it can be taken off again:
+// a hidden bar takes no room, and neither does one that is deleted or moved to another window.
 class MenuBarPlacement : public QObject {
 public:
-    // Parented to the bar, so the placement goes away with the bar; placing at once sizes the bar
-    // before the first resize arrives.
-    MenuBarPlacement(QWidget* window, QMenuBar* bar) : QObject(bar), mWindow(window), mBar(bar) {
+    // Parented to the window, so the placement is still there to take the room back when the bar
+    // is deleted before the window; placing at once sizes the bar before the first resize arrives.
+    MenuBarPlacement(QWidget* window, QMenuBar* bar) : QObject(window), mWindow(window), mBar(bar) {
         window->installEventFilter(this);
         bar->installEventFilter(this);
         place();
@@ -38,19 +41,47 @@
 protected:
     // The event always goes on to the watched object; the filter only reacts to it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool barChanged = watched == mBar && (event->type() == QEvent::FontChange ||
-                                                    event->type() == QEvent::StyleChange ||
-                                                    event->type() == QEvent::LayoutRequest);
-        if ((watched == mWindow && event->type() == QEvent::Resize) || barChanged)
+        if (watched == mWindow && event->type() == QEvent::ChildRemoved) {
+            if (static_cast<QChildEvent*>(event)->child() == mBar)
+                releaseWindow();
+        } else if (mBar != nullptr && changesPlacement(watched, event->type())) {
             place();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the event can change the room the bar needs or the margin the window has.
+    bool changesPlacement(const QObject* watched, QEvent::Type type) const {
+        if (watched == mWindow)
+            return type == QEvent::Resize || type == QEvent::ContentsRectChange;
+        if (watched != mBar)
+            return false;
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:
+        // Sent when the bar itself is shown or hidden, not when its window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The bar has left the window and may be half destroyed, so only the window is touched.
+    void releaseWindow() {
+        mBar = nullptr;
+        makeRoom(0);
+        deleteLater();
+    }
+
     void place() {
-        // A desktop with a global menu bar shows the menus there, and the bar takes no room.
+        // A desktop with a global menu bar shows the menus there, and the bar takes no room; nor
+        // does a hidden bar.
         int barHeight = 0;
-        if (!mBar->isNativeMenuBar()) {
+        if (!mBar->isHidden() && !mBar->isNativeMenuBar()) {
             // heightForWidth gives -1 when the bar has no height-for-width, so the size hint's
             // height is used then.
             barHeight = mBar->heightForWidth(mWindow->width());
@@ -59,22 +90,43 @@
         }
         mBar->setGeometry(0, 0, mWindow->width(), barHeight);
         mBar->raise();
+        makeRoom(barHeight);
+    }
+
+    // Keeps `room` pixels free above the window's own top margin; 0 takes the bar's room back.
+    void makeRoom(int room) {
         const QMargins margins = mWindow->contentsMargins();
-        // Once the margin matches, repeated resizes return here and the window's limits are not
-        // grown again.
-        if (margins.top() == barHeight)
+        // A top margin other than the one last set here is the window's own new one.
+        if (margins.top() != mOwnTop + mRoom)
+            mOwnTop = margins.top();
+        const int top = mOwnTop + room;
+        // Once the margin and the room match, repeated resizes return here and the window's limits
+        // are not grown again.
+        if (margins.top() == top && room == mRoom)
             return;
-        // The window's own limits are for its content; the bar comes on top of them. A window
-        // of fixed size stays fixed, taller by the bar.
-        const int grown = barHeight - margins.top();
-        auto growMaximum = [this, grown] {
+        const int grown = room - mRoom;
+        // Read before the margin changes: a layout may raise the minimum for the new margin.
+        const int minimum = mWindow->minimumHeight();
+        const int maximum = mWindow->maximumHeight();
+        // The room is recorded and the margin set before the limits, because each change can
+        // resize the window and lead back here, where everything has to match by then.
+        mRoom = room;
+        // Only the top margin changes; left, right and bottom stay as the window had them.
+        mWindow->setContentsMargins(margins.left(), top, margins.right(), margins.bottom());
+        if (grown != 0)
+            growLimits(minimum, maximum, grown);
+    }
+
+    // The window's own limits are for its content; the bar comes on top of them. A window of fixed
+    // size stays fixed, taller by the bar.
+    void growLimits(int minimum, int maximum, int grown) {
+        auto growMaximum = [this, maximum, grown] {
             // An unlimited maximum stays unlimited; a grown one is capped at QWIDGETSIZE_MAX.
-            if (mWindow->maximumHeight() < QWIDGETSIZE_MAX)
-                mWindow->setMaximumHeight(
-                    std::min(mWindow->maximumHeight() + grown, QWIDGETSIZE_MAX));
+            if (maximum < QWIDGETSIZE_MAX)
+                mWindow->setMaximumHeight(std::clamp(maximum + grown, 0, QWIDGETSIZE_MAX));
         };
-        auto growMinimum = [this, grown] {
-            mWindow->setMinimumHeight(std::max(0, mWindow->minimumHeight() + grown));
+        auto growMinimum = [this, minimum, grown] {
+            mWindow->setMinimumHeight(std::max(0, minimum + grown));
         };
         // The minimum never passes the maximum on the way.
         if (grown > 0) {
@@ -84,12 +136,14 @@
             growMinimum();
             growMaximum();
         }
-        // Only the top margin changes; left, right and bottom stay as the window had them.
-        mWindow->setContentsMargins(margins.left(), barHeight, margins.right(), margins.bottom());
     }
 
     QWidget* mWindow;
+    // Null once the bar has left the window.
     QMenuBar* mBar;
+    // The window's top margin is the sum of these: its own share and the bar's.
+    int mOwnTop = 0;
+    int mRoom = 0;
 };
 
 // The object name lets the action be found by name; without a shortcut the item has none.
@@ -215,6 +269,16 @@
     Q_UNUSED(window);
     return nullptr;
 #else
+    // A window has one bar, since a second one would take its room again. Showing the menus once
+    // more fills the bar afresh and brings it back if it was hidden.
+    if (auto* shown = window->findChild<QMenuBar*>(QStringLiteral("menuBar"),
+                                                   Qt::FindDirectChildrenOnly)) {
+        shown->clear();
+        for (QMenu* menu : {FileMenu, EditMenu, HelpMenu})
+            shown->addMenu(menu);
+        shown->show();
+        return shown;
+    }
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("menuBar"));
     // The desktop's own menu colours, not the window's background (the catalogue's is blue).
@@ -227,10 +291,10 @@
     bar->setAutoFillBackground(true);
     for (QMenu* menu : {FileMenu, EditMenu, HelpMenu})
         bar->addMenu(menu);
-    // Parented to the bar, which is a child of the window, so the placement lives as long as this
-    // window's bar.
+    // Shown before it is placed, since a hidden bar gets no room.
+    bar->show();
+    // Parented to the window; it deletes itself once the bar has left the window.
     new MenuBarPlacement(window, bar);
-    bar->show();
     return bar;
 #endif
 }
